Lifecycle callbacks may switch their own object, but the object's bookkeeping does not always survive it. If an onDisable activates the object again, the components after it are still disabled and stay dead on an active object. A component added after an awake has switched the object off is woken on the inactive object. A component that switches itself or its object off in onEnable still gets its start queued. In these three cases the components should end up matching the state the object finally has, because gameplay scripts toggle objects from callbacks. Ordinary switching must behave as it does now.

The code that switches an object is written with re-entry in mind: flags are set before a callback runs and are tested again afterwards. That holds for most of the sequence. In three places, however, a pass goes on with work that a callback has already made obsolete. All three come from the same cause, which is that the pass acts on the state it began with and not on the state the object has now.

The most harmful case is the deactivation pass. setActiveInHierarchy(false) clears activeInHierarchy_ and then walks over components_, stopping each component whose live_ is set. The loop condition only looks at the size of the vector. If an onDisable calls setActive(true), a nested activation runs to its end inside that callback, and then the outer loop resumes as if nothing had happened.

Take an active object with two live components, A and B in that order, where A's onDisable calls setActive(true). Today setActive(false) stops A, and the nested activation makes A live again and leaves B alone, because B's live_ is still true. The outer loop then reaches B, finds it live and stops it. The result is activeInHierarchy_ true, A live and B not live although B is enabled. With the loop also testing !activeInHierarchy_, it ends after A, and both components are live on an active object.

The same thing can start higher up. When a parent is switched off, refreshActive carries the change to its children, and a child's onDisable may activate the parent again. The nested refresh then reaches that child and activates it while its own deactivation loop is still on the stack. Testing the child's own activeInHierarchy_ covers this too, since the flag is the final word on the object whoever changed it. The children that come later need no new logic, because each one reads its parent's present state when its turn comes.

The second case is the awake loop. It indexes up to components_.size() and so also visits components that awake callbacks add. For a component added while the object is active this makes no difference, because attach wakes it at once and sets awoken_. It does matter when an awake first calls setActive(false) and then adds a component. attach leaves the newcomer dormant, as it should on an inactive object, but the loop then reaches the grown end of the vector and wakes it there anyway.

With one component A doing exactly that and adding X, the loop today goes from one entry to two and calls X's awake while activeInHierarchy_ is false. If the bound is the count taken before the first awake, the loop ends after A and X waits. Nothing is lost if A switches the object back on before returning: the nested activation takes its own count, which includes X, and wakes it. A fixed bound is safe because components only ever leave together with their object, so the vector does not shrink during the loop.

I considered ending the awake loop as soon as the object turns inactive, which would look more like the deactivation fix. I prefer not to. Components that were there when the object turned active are woken today even if a sibling switches the object off in its awake, and scripts may depend on their awake having run. Leaving their turn untouched keeps the change to components that were added during the pass.

The third case is the queued start. Both attach and the activation pass call setLive(true), then onEnable, then queueStart without looking at the component again. An onEnable that calls setEnabled(false), or that deactivates its object, leaves live_ false, yet the start is queued. Today the sequence for such a component is onEnable, onDisable, queueStart; with a test of live_ the last step is dropped. Scene may well filter dead entries when it delivers starts, but the code that knows the component has stopped should not queue it in the first place.

Dropping that start must not lose it for good. Within this code, a later activation finds the component enabled and not live, makes it live and queues the start then. Re-enabling through setEnabled probably queues it in the same way, since a component that begins disabled would otherwise never start, but that is worth checking in Component's implementation. If an onEnable switches the object off and on again, live_ is true afterwards and both the nested pass and the outer one queue the start, exactly as they do now. I leave that to queueStart.

The stop in the deactivation pass also needs a look from the side of destruction. setActive ignores a destroyed object and refreshActive never wants one active, so an object already flagged as destroyed cannot be revived from an onDisable, and its components are all still stopped. Whether Scene sets the flag before it deactivates the object should be confirmed. No signature changes and no header is involved. Callers such as the menus and panels that call setActive from outside a callback follow the same path as before, because none of the new conditions differs unless a callback has re-entered.

Tests should pin down each case with small recording components. For the deactivation case, A reactivates in onDisable, and the test expects B to have received no onDisable and to be live still. A parent and child variant should end the same way. For the awake case, X must have no awake while the object is inactive and exactly one after setActive(true). For the start case, a component that disables itself in onEnable should get no start on the next update, both when it is added to an active object and when its object is switched on. A plain off and on cycle should still give one onDisable and one onEnable per component.

The comments need care as well. The one on the awake loop says that indexing copes with a growing vector, which remains true for the reference into components_ but no longer describes how far the loop goes. The introduction at the top should state the rule that the passes now share: a nested switch finishes first, and the outer pass gives up whatever no longer applies. That rule is easy to break later if it is only implied by the loop conditions.

@@ -3,6 +3,10 @@
  * active or inactive. Adding a component, switching the object and changing its parent all lead to
  * the same sequence: awake once, then onEnable and a queued start. Callbacks may re-enter this
  * code, so flags are set before each call and tested again after it.
+ *
+ * A callback that switches its object the other way starts a nested pass, which runs to its end
+ * before the outer one goes on. The outer pass then drops whatever no longer applies, so that the
+ * components match the state the object finally has.
  */
 #include "engine/core/GameObject.h"
 
@@ -24,6 +28,8 @@
   // Remembered misses would otherwise hide the new component.
   lookups_.clear();
   scene_->registerComponent(ref);
+  // On an inactive object the component stays dormant until the next activation wakes it, also
+  // when a callback of a running pass adds it.
   if (activeInHierarchy_) {
     ref.awoken_ = true;
     ref.awake();
@@ -32,7 +38,9 @@
     if (ref.enabled_ && !ref.live_ && activeInHierarchy_) {
       ref.setLive(true);
       ref.onEnable();
-      scene_->queueStart(ref);
+      // onEnable() may in its turn have disabled the component or deactivated the object. Its start
+      // is then queued when it goes live again.
+      if (ref.live_) scene_->queueStart(ref);
     }
   }
   return ref;
@@ -67,18 +75,24 @@
     parentActive = scene_->started_ && !scene_->unloading_;
   bool want = activeSelf_ && parentActive && !destroyed_;
   if (want != activeInHierarchy_) setActiveInHierarchy(want);
-  // Children follow; copy since a callback may reparent.
+  // The object may by now have the opposite state, if a callback switched it back. Children follow
+  // the state it has when their turn comes, not `want`: each reads its parent's flag anew.
+  // Copy since a callback may reparent.
   auto kids = transform_.children();
   for (Transform* c : kids) c->gameObject().refreshActive();
 }
 
 void GameObject::setActiveInHierarchy(bool v) {
+  // The passes below test this flag rather than v: a nested call from a callback may change it.
   activeInHierarchy_ = v;
   ++Component::liveChanges_;
   if (v) {
     // Every component is awake before the first onEnable. Indexing copes with callbacks that add
-    // components and so grow the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // components and so grow the vector, but the added ones are not woken here: attach() has done
+    // it if the object was active, and if a callback had switched the object off they must stay
+    // dormant. Components leave only together with their object, so the count stays valid.
+    const size_t present = components_.size();
+    for (size_t i = 0; i < present; ++i) {
       Component& c = *components_[i];
       if (!c.awoken_) {
         c.awoken_ = true;
@@ -91,11 +105,15 @@
       if (c.enabled_ && !c.live_ && !c.destroyed_) {
         c.setLive(true);
         c.onEnable();
-        scene_->queueStart(c);
+        // As in attach(): no start for a component that its own onEnable switched off again.
+        if (c.live_) scene_->queueStart(c);
       }
     }
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Stops as soon as an onDisable activates the object again. The nested activation has already
+    // revived the components stopped so far, and those not yet reached are still live; going on
+    // would leave them dead on an active object.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
       Component& c = *components_[i];
       if (c.live_) {
         c.setLive(false);
